The accounting note tests check the formal note only when the document nets to a credit, so a mistake that affects a debit balance would pass. They also check the lines a note is built from only through the printed text.

Add coverage for a formal note netting to a debit. Also check directly which lines are read (by document, TYP_FK, group 20 and position), when the currency columns are present, and what balance the lines give, including a negative debit. The existing checks must stay as strict as they are, and the repeated set-up for document NK/1 should live in one place.

The formal note has one printing test today. It inserts the FZAPL row, sets `ActiveRegister`, opens `TfmQrWydrNotaKS` for NK/1 and expects a total of 123.45 with its words. That figure is the credit of 173.45 on 201-5 less the debit of 50.00, so the balance is negative and the note prints it without a sign. The opposite case, where debits outweigh credits, is not exercised.

That gap matters because the sign handling is the delicate part of the total. Suppose the printout simply negated the balance instead of taking its absolute value. With the present data it would turn -123.45 into 123.45 and the test would pass. A customer who owes money would then get a note showing -123.45. One more case on the other side of zero catches this.

I want the debit case to differ from the credit case in its sign and in nothing else that matters. Adding a debit of 246.90 on 201-5 gives 50.00 plus 246.90 less 173.45, which is 123.45 on the debit side. The expected total and words are therefore the same as in the credit test. If the new test fails while the old one passes, the sign is the first suspect, because neither the digits nor the length of the wording has changed.

In that test I also assert the balance before opening the window. If the amounts in the set-up ever change, `NoteBalance` stops returning 12345 cents and the test stops there. Otherwise it could drift back to a credit and go on passing while no longer covering a debit. An `ASSERT_EQ` is right here, because the printed check means little once that premise is false.

The second weakness is that the selection of lines is seen only through the printed page. `AccountingNoteLines` is declared to return the document's lines of TYP_FK "1" by position, and only the 20... accounts when asked. A text check can show that a wording is present or absent, but it says little about order. I therefore read the lines directly and compare their LP_REJ values as a list.

For that list to prove anything, the data must contain lines that have to be left out. I post one line for document NK/2 and one for NK/1 with TYP_FK "2". I also post position 8 before position 7, so the posting order differs from the expected order. The full selection should be 1, 2, 3, 4, 7, 8, and the group 20 selection should be 1, 3, 4, 7, because positions 2 and 8 stand on 402-1.

These extra lines belong in the one test that needs them, not in the common set-up. The formal note is compared with a reviewed reference text, and further lines for NK/1 in the common data would change what it prints. Keeping them local leaves that reference alone.

The currency columns deserve a check of their own. The declared contract is that KWOTA_WALUTA, KURS and SYM_WAL come only when currencies are requested. I check that the index of each is -1 without the request and not negative with it, and that an amount of 10.00 arrives as 1000 cents. The same positions must come back both ways, since asking for more columns should not change which lines are selected. I do not assert KURS or SYM_WAL values, because the posting helper has no field for either.

`NoteBalance` is debit minus credit over whatever lines it is given, so the selection decides the result. For the lines from the set-up, the full document gives 50.00 less 50.00 less 173.45, which is -17345 cents. The group 20 selection leaves out the 402-1 credit and gives -12345 cents. Checking both shows why the formal note has to work from the 20... lines, a point the present test only mentions in a comment.

A negative debit is the remaining case for the balance. Ledgers can reverse a posting by entering a negative amount on the same side, and such an amount must lower the debit total. Adding -4.05 on 201-5 moves the group 20 balance from -12345 to -12750 cents. If the sign were dropped during summation, the result would be -11940 cents, so the two outcomes cannot be confused. I compare cents rather than `Money` objects because a failure then prints a readable number.

The new cases need the same preparation that several places already write out. The context for register 7, kind "D", command "WNKS" and document NK/1 is built both in `note()` and in the PDF test. I move it into one fixture helper, with a second helper that reads the lines for that context. The PDF test still asks for all accounts and the currency columns, so it builds its layout from the same selection as before.

Opening the formal note also becomes a fixture helper, because it takes two preparatory steps that are easy to forget: the FZAPL row and the global register. The credit and debit tests then share the check of the total and its words. That check keeps both comparisons and their failure output, and the expected words still come from `core::AmountInWords`. The credit test also keeps its single-print check, the absence of the 402-1 text and the reference comparison.

I considered a parameterised test for the two balance signs, but it fits badly. Only the credit case has a reviewed reference text, and only the debit case needs an extra line, so the body would branch on its parameter. Nor do I add a reference file for the debit note, since the total and its words are what this case is about. Two short tests with shared helpers are easier to read.

Some comments have to follow the code. The opening summary should mention the debit case and the direct checks of lines and balance. The remark about the FZAPL row should name the helper that now inserts it, and the fixture description should say that the formal note is opened through that helper. All the new expectations rest on the declared behaviour of `AccountingNoteLines` and `NoteBalance` and on the amounts posted here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The accounting note of one document: accounts of group 20 only, a line
 // without amounts, the note without accounts, the formal note netting to a
-// credit, and a preview whose PDF cannot be written.
+// credit and to a debit, the lines read for a note with their balance, and
+// a preview whose PDF cannot be written.
 #include "ledger/printouts/AccountingNotePrint.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -23,7 +24,7 @@
 
 // Prints the accounting note of a small posted document and compares the captured output with
 // expected texts. SetUp posts NK/1 as four lines on two accounts; then note() prints it with the
-// chosen options, or a test opens the formal note by name. Both paths leave their result among the
+// chosen options, or formalNote() opens the formal note by name. Both leave their result among the
 // fixture's captured prints, which texts() splits into single strings. The row-text test needs no
 // database and stays outside the fixture, while the PDF test builds layout and preview by hand.
 class AccountingNotePrint : public PrintoutsTest {
@@ -32,7 +33,7 @@
         PrintoutsTest::SetUp();
         account(QStringLiteral("201-5"), QStringLiteral("Hurtownia Żuraw"));
         // KOD 5 is what the lines below refer to with .code = 5, and JAKPLACI 1 is the key for
-        // which the formal note test adds its FZAPL row.
+        // which formalNote() adds its FZAPL row.
         run("INSERT INTO KARTOD (KOD, NAZWA, NAZWA2, NIP, STATUS, MIEJSCE, ULICA, NR_DOMU, K_POCZTY, "
             "TERM_ZAPL, "
             "JAKPLACI) VALUES (5, 'Hurtownia Żuraw', 'Sp. j.', '5260250274', 0, 'Łódź', 'Piotrkowska', '12', "
@@ -68,12 +69,46 @@
               .code = 5});
     }
 
+    // The document number has to match the one posted in SetUp.
+    RegisterNoteContext noteContext() {
+        RegisterNoteContext c = context(7, QStringLiteral("D"), QStringLiteral("WNKS"));
+        c.documentNumber = QStringLiteral("NK/1");
+        return c;
+    }
+    // The lines of that document as a note reads them, without printing anything.
+    Rows noteLines(bool group20, bool currencyColumns) {
+        return AccountingNoteLines(dm().IBDatabaseZORV(), noteContext(), group20, currencyColumns);
+    }
+    static QList<int> positions(const Rows& lines) {
+        QList<int> out;
+        for (size_t i = 0; i < lines.rows.size(); ++i)
+            out << lines.integer(i, QStringLiteral("LP_REJ"));
+        return out;
+    }
+
+    bool formalNote() {
+        run("INSERT INTO FZAPL (JAKPLACI, OPIS) VALUES (1, 'przelew')");
+        // The opener passes only the document number, so the register is handed over through this
+        // global, set before the window opens.
+        core::g().ActiveRegister = QStringLiteral("7");
+        return core::OpenMenuWindow(QStringLiteral("TfmQrWydrNotaKS"), {QStringLiteral("NK/1")});
+    }
+    // The total of the formal note and its words. The expected words come from core::AmountInWords
+    // itself, so this checks which amount the note spells out, not the spelling. Only the first
+    // returned piece is compared.
+    void expectDue(const QString& amount) const {
+        const QStringList t = texts();
+        EXPECT_TRUE(t.contains(QStringLiteral("Do zapłaty / zwrotu: ") + amount))
+            << last().pages.join(u'\n').toStdString();
+        const QString words = core::AmountInWords(100, *core::Decimal::parse(amount)).first().trimmed();
+        EXPECT_TRUE(t.contains(QStringLiteral("słownie: ") + words)) << words.toStdString();
+    }
+
     // Starts from wholeMay() and overrides two options, so the other settings stay as that helper
-    // gives them. The document number has to match the one posted in SetUp.
+    // gives them.
     bool note(bool group20, bool withoutAccounts) {
         RegisterNotePrintouts p(dm());
-        p.context = context(7, QStringLiteral("D"), QStringLiteral("WNKS"));
-        p.context.documentNumber = QStringLiteral("NK/1");
+        p.context = noteContext();
         p.settings = wholeMay();
         p.settings.group20 = group20;
         p.settings.withoutAccounts = withoutAccounts;
@@ -117,25 +152,63 @@
 }
 
 TEST_F(AccountingNotePrint, FormalNoteNettingToACreditPrintsThePositiveAmountAndItsWords) {
-    run("INSERT INTO FZAPL (JAKPLACI, OPIS) VALUES (1, 'przelew')");
-    // The opener passes only the document number, so the register is handed over through this
-    // global, set before the window opens.
-    core::g().ActiveRegister = QStringLiteral("7");
-    ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmQrWydrNotaKS"), {QStringLiteral("NK/1")}));
+    ASSERT_TRUE(formalNote());
     ASSERT_EQ(printed.size(), 1u) << ui().messages().join('\n').toStdString();
-    const QStringList t = texts();
     // On 201-5 the credit of 173.45 less the debit of 50.00 leaves 123.45, printed without a sign.
     // Counting the 402-1 credit as well would give 173.45.
-    EXPECT_TRUE(t.contains(QStringLiteral("Do zapłaty / zwrotu: 123.45")))
-        << last().pages.join(u'\n').toStdString();
-    // The expected words come from core::AmountInWords itself, so this checks which amount the
-    // note spells out, not the spelling. Only the first returned piece is compared.
-    const QString words =
-        core::AmountInWords(100, *core::Decimal::parse(QStringLiteral("123.45"))).first().trimmed();
-    EXPECT_TRUE(t.contains(QStringLiteral("słownie: ") + words)) << words.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Koszty transportu")))
+    expectDue(QStringLiteral("123.45"));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Koszty transportu")))
         << "the formal note has the 20... lines only";
     EXPECT_TRUE(matches(last(), QStringLiteral("formal-note.txt")));
+}
+
+TEST_F(AccountingNotePrint, FormalNoteNettingToADebitPrintsTheSameAmountAndWords) {
+    // 50.00 and 246.90 less 173.45 leave 123.45 again, this time on the debit side, so only the
+    // sign of the balance differs from the test above.
+    line({.position = 5,
+          .account = "201-5",
+          .debit = "246.90",
+          .document = "NK/1",
+          .day = 12,
+          .text = "Obciążenie za opakowania",
+          .code = 5});
+    ASSERT_EQ(NoteBalance(noteLines(true, false)).cents(), 12345);
+    ASSERT_TRUE(formalNote());
+    ASSERT_EQ(printed.size(), 1u) << ui().messages().join('\n').toStdString();
+    expectDue(QStringLiteral("123.45"));
+}
+
+TEST_F(AccountingNotePrint, LinesAreThoseOfTheDocumentByPosition) {
+    // Position 8 is posted before position 7, so the order of posting is not the expected one.
+    line({.position = 8, .account = "402-1", .credit = "7.00", .document = "NK/1", .day = 12, .code = 5});
+    line({.position = 7, .account = "201-5", .debit = "7.00", .document = "NK/1", .day = 12, .code = 5});
+    // Neither of these belongs to the note: another document, and another TYP_FK.
+    line({.position = 5, .account = "201-5", .debit = "9.00", .document = "NK/2", .day = 12, .code = 5});
+    line({.position = 6, .account = "201-5", .debit = "8.00", .document = "NK/1", .day = 12, .typFk = "2"});
+    EXPECT_EQ(positions(noteLines(false, false)), (QList<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(positions(noteLines(true, false)), (QList<int>{1, 3, 4, 7}));
+}
+
+TEST_F(AccountingNotePrint, CurrencyColumnsComeOnlyWhenAskedFor) {
+    line({.position = 5, .account = "201-5", .debit = "43.00", .document = "NK/1", .currency = "10.00"});
+    const Rows plain = noteLines(true, false);
+    const Rows currency = noteLines(true, true);
+    for (const char* name : {"KWOTA_WALUTA", "KURS", "SYM_WAL"}) {
+        EXPECT_EQ(plain.index(QString::fromUtf8(name)), -1) << name;
+        EXPECT_GE(currency.index(QString::fromUtf8(name)), 0) << name;
+    }
+    // The columns do not change which lines are read.
+    EXPECT_EQ(positions(plain), positions(currency));
+    ASSERT_EQ(currency.rows.size(), 4u);
+    EXPECT_EQ(currency.money(3, QStringLiteral("KWOTA_WALUTA")).cents(), 1000);
+}
+
+TEST_F(AccountingNotePrint, BalanceIsDebitLessCreditOfTheLinesRead) {
+    EXPECT_EQ(NoteBalance(noteLines(false, false)).cents(), -17345);
+    EXPECT_EQ(NoteBalance(noteLines(true, false)).cents(), -12345);
+    // A negative debit keeps its sign in the sum.
+    line({.position = 5, .account = "201-5", .debit = "-4.05", .document = "NK/1", .day = 12, .code = 5});
+    EXPECT_EQ(NoteBalance(noteLines(true, false)).cents(), -12750);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so this test without a fixture has a
@@ -184,9 +257,8 @@
     QFile blocker(folder() + QStringLiteral("/zajety"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    RegisterNoteContext c = context(7, QStringLiteral("D"), QStringLiteral("WNKS"));
-    c.documentNumber = QStringLiteral("NK/1");
-    const Rows lines = AccountingNoteLines(dm().IBDatabaseZORV(), c, false, true);
+    const RegisterNoteContext c = noteContext();
+    const Rows lines = noteLines(false, true);
     TfmQrWydrNotaKS layout(lines, LoadNoteHeader(dm(), c, lines), {}, NoteOptions{});
     printing::TfmPodglad preview(layout.composite());
     preview.show();
